Many rows of the option table in the command line parser do the same small job: store a path, turn a switch on, or store an optional whole number. Yet each spells out its own lambda, and `--seed` and `--frames` repeat the same parse-and-store code with separate comments. The text and the behaviour of a row are hard to tell apart, and a new option invites another copy. These rows should state just which `Options` field they fill, with the checking and storing of each such kind written once. Accepted values, refusals, usage text and fault messages must stay as they are.

Every row I am looking at ends in a function that checks a value and stores it in `Options`. For seven path options, that function is a lambda whose only content is a call to `SetPath` with a different field. Three switches have a lambda that sets a different `bool` to true. `--seed` and `--frames` have lambdas that parse a number into a `std::optional` and return `has_value()`. Within each kind, only the field differs, plus the integer type for the two numbers.

The cause is the signature of `SetPath`. It takes a `std::string&`, whereas a row needs something callable with an `Options&` and the value. So each path row has to wrap the call in a lambda just to pick the field. The switches and the optional numbers have no shared function at all, which is why their bodies are written out in place. The two number rows even carry separate comments about the same kind of storage: one says what a refused text does to the field, the other says that "0" is not the same as empty.

A row's setter is a plain function pointer, so it cannot carry the field as captured state. A function that returned a capturing lambda would therefore not fit without changing the type of the row's member to something like `std::function`, which is more machinery than this needs. A pointer to member as a template argument solves it at compile time: `SetPath<&Options::prefsPath>` is an ordinary function with the right signature. The table already names plain functions in this way, for example `SetFrameSeconds` after the `--frames` row and `SetWindow` before the `--fullscreen` row.

I considered putting the member pointer into the row itself, perhaps as a variant of field kinds. That would need a dispatch step wherever the setter is called, and rows with rules of their own, such as `--window`, would still need a function. Keeping one function per row and generating the simple ones leaves the table's shape and its consumers alone.

So there are three templates. `SetPath` keeps its empty-name check and now receives the `Options` together with the member to fill. `SetSwitch` sets a `bool` member and ignores the text. `SetWholeNumber` takes the integer type and a member of type `std::optional` of that same type. Tying the two types together is a small gain in safety: today, assigning `ParseNumber<std::uint32_t>` to `o.frames` would compile through the converting assignment of `std::optional` and quietly shrink the accepted range. With the template, a mismatched pair does not compile.

The number setter must keep one subtle behaviour. The present lambdas assign the parse result before testing it, so a refused text empties the field even if an earlier value was good. I keep that order instead of parsing into a local variable first, because this is meant to be a pure restructuring. The existing comment explains why it is harmless, namely that a fault discards the whole `Options`, and that explanation moves to the shared function along with the remark about "0".

Take `--frames` with the value "0". The present lambda sets `o.frames` to an optional holding 0 and returns true. `SetWholeNumber<std::uint64_t, &Options::frames>` does the same assignment and also returns true, so the field holds 0 and is not empty. With "ten", `ParseNumber` gives no value, the field becomes empty and the result is false, under both the present and the new code. For `--seed`, "4294967296" is one above the largest `std::uint32_t`, so it is refused in both cases as well.

For a path, take `--script` with the value "-". Today the lambda passes `o.scriptPath` to `SetPath`, which stores "-" and returns true; the new instantiation stores the same text through the member pointer. An empty value returns false before the field is touched, in both versions. The switches return true today because the assignment expression yields the new value, and `SetSwitch` returns true explicitly.

The `--ad-mode` row also has a small lambda, but it hands the value to `adverts.Set` under a setting name. A string literal cannot be a template argument directly, so folding that row in would take a named character array or a wrapper type, which costs more than the one line it saves. I leave it as it stands. The help strings, value names, expected-value texts and order of the rows also remain, since the usage and the fault messages are made from them.

`main` calls `ParseOptions(argc, argv)` and is not affected. The main risk in this restructuring is naming the wrong member in a row, which would compile whenever the types agree: `dumpPath` and `logPath` are both strings. A test should therefore give each of these options a distinct value and compare the whole resulting `Options`, which has a defaulted equality operator. It is also worth pinning down "0" for `--frames`, the largest accepted seed, and the first refused one. The existing option tests probably cover much of this, but I still have to check that against each row.

@@ -38,10 +38,26 @@
 
 // Refuses an empty name because an empty path field in Options means the option was not given. The
 // file itself is not looked at here.
-bool SetPath(std::string& field, std::string_view value) {
+// The field is a template argument, so that each field has a plain function a table row can name.
+template <std::string Options::*field> bool SetPath(Options& o, std::string_view value) {
     if (value.empty()) return false;
-    field = value;
+    o.*field = value;
     return true;
+}
+
+// A switch has no value to check, so the text is ignored.
+template <bool Options::*field> bool SetSwitch(Options& o, std::string_view) {
+    o.*field = true;
+    return true;
+}
+
+// "0" is a value like any other: it sets the optional to 0, which differs from leaving it empty.
+// A refused text leaves the field empty, even after an earlier good one; that does no harm because
+// a fault discards the whole Options.
+template <class T, std::optional<T> Options::*field>
+bool SetWholeNumber(Options& o, std::string_view value) {
+    o.*field = ParseNumber<T>(value);
+    return (o.*field).has_value();
 }
 
 // Window sides above this are no screen's; SDL refuses textures that large anyway.
@@ -109,19 +125,13 @@
     OptionForm{"--headless", "",
                "no window and no sound card; frames of --dt seconds; needs --frames or --script to know when "
                "to stop",
-               "", [](Options& o, std::string_view) { return o.headless = true; }},
+               "", SetSwitch<&Options::headless>},
     OptionForm{"--seed", "N", "seed of the random generator (default: from the clock)",
-               "a whole number from 0 to 4294967295",
-               [](Options& o, std::string_view v) {
-                   // A refused seed leaves the field empty, even after an earlier good one; that
-                   // does no harm because a fault discards the whole Options.
-                   o.seed = ParseNumber<std::uint32_t>(v);
-                   return o.seed.has_value();
-               }},
+               "a whole number from 0 to 4294967295", SetWholeNumber<std::uint32_t, &Options::seed>},
     OptionForm{"--prefs", "PATH",
                "the preferences store file (default: in the user's data folder; memory with --autoplay; "
                ":memory: keeps nothing)",
-               "a file name", [](Options& o, std::string_view v) { return SetPath(o.prefsPath, v); }},
+               "a file name", SetPath<&Options::prefsPath>},
     OptionForm{"--scene", "N", "build index of the first scene, 0 to 2 (default 0)",
                "a build index from 0 to 2",
                [](Options& o, std::string_view v) {
@@ -134,26 +144,20 @@
                }},
     OptionForm{"--script", "FILE",
                "play the script FILE, a regular file; '-' runs commands from standard input as they come",
-               "a file name or -", [](Options& o, std::string_view v) { return SetPath(o.scriptPath, v); }},
+               "a file name or -", SetPath<&Options::scriptPath>},
     OptionForm{"--frames", "N", "stop after N frames", "a whole number from 0",
-               [](Options& o, std::string_view v) {
-                   // "0" is a value like any other: it sets the optional to 0, which differs from
-                   // leaving it empty.
-                   o.frames = ParseNumber<std::uint64_t>(v);
-                   return o.frames.has_value();
-               }},
+               SetWholeNumber<std::uint64_t, &Options::frames>},
     OptionForm{
         "--dt", "S",
         "seconds a frame in headless and scripted runs (default 1/60; a frame never counts more than 1/3 s)",
         "a number of seconds above 0 and at most 1", SetFrameSeconds},
     OptionForm{"--dump", "FILE", "write the state as JSON at exit; '-' is standard output",
-               "a file name or -", [](Options& o, std::string_view v) { return SetPath(o.dumpPath, v); }},
+               "a file name or -", SetPath<&Options::dumpPath>},
     OptionForm{"--screenshot", "FILE", "write the last frame as a PNG at exit", "a file name",
-               [](Options& o, std::string_view v) { return SetPath(o.screenshotPath, v); }},
+               SetPath<&Options::screenshotPath>},
     OptionForm{"--window", "WxH", "window size in pixels (default 540x960)",
                "a size such as 540x960, each side from 1 to 16384", SetWindow},
-    OptionForm{"--fullscreen", "", "start in fullscreen", "",
-               [](Options& o, std::string_view) { return o.fullscreen = true; }},
+    OptionForm{"--fullscreen", "", "start in fullscreen", "", SetSwitch<&Options::fullscreen>},
     OptionForm{
         "--renderer", "MODE",
         "auto (in a window SDL's accelerated renderer where a GPU is found, else its software one; "
@@ -161,7 +165,7 @@
         "had; headless on SDL's offscreen video driver) (default auto)",
         "auto, software or accelerated", SetRenderer},
     OptionForm{"--log", "FILE", "also append the debug log to FILE", "a file name",
-               [](Options& o, std::string_view v) { return SetPath(o.logPath, v); }},
+               SetPath<&Options::logPath>},
     // The local advertising network: the same settings as the script's `ad NAME VALUE`.
     OptionForm{"--ad-fill", "RATE", "share of advert loads the local network fills (default 0.9)",
                engine::LocalAdSettings::Expected("fill"),
@@ -180,12 +184,12 @@
                engine::LocalAdSettings::Expected("mode"),
                [](Options& o, std::string_view v) { return o.adverts.Set("mode", v); }},
     OptionForm{"--analytics", "FILE", "append analytics to FILE as JSON lines (default: kept nowhere)",
-               "a file name", [](Options& o, std::string_view v) { return SetPath(o.analyticsPath, v); }},
+               "a file name", SetPath<&Options::analyticsPath>},
     OptionForm{"--record", "FILE", "write the run to FILE as a script that plays it again (a recording)",
-               "a file name", [](Options& o, std::string_view v) { return SetPath(o.recordPath, v); }},
+               "a file name", SetPath<&Options::recordPath>},
     OptionForm{"--autoplay", "",
                "the built-in player plays, restarts and plays again (the demo), in a store of its own", "",
-               [](Options& o, std::string_view) { return o.autoplay = true; }},
+               SetSwitch<&Options::autoplay>},
 };
 
 std::string Synopsis(const OptionForm& form) {
